The queries that tie a shift method to its ellipsoids state their conditions in several different ways. Methods 4, 5, 8, 9, 6 and 16 go through two helpers, while methods 1 and 7 spell their ellipsoids out inline. The required strictness of a match appears only as bare comparisons with 0 or 1, so it is hard to see which ellipsoids a method accepts, or to notice a wrong strictness. Please rework this so that these conditions can be read and checked in one place, with the strictness named. Every query must keep its present answers.

The numbered queries, IsMethod1Shift to IsMethod16Shift, all ask the same thing: is the pair's shift method this number, and is the ellipsoid of the given system one that belongs to that method? The answer needs three facts per method, namely the number, the accepted ellipsoids and how strict each match must be. Today those facts are spread over eight function bodies and two helpers.

The spread is uneven as well. Methods 4, 5, 8 and 9 use IsRdEllipsoid, methods 6 and 16 use IsOsEllipsoid, and methods 1 and 7 write their own expression after fetching the ellipsoid into a local variable. To learn what method 16 accepts, I have to go from the query to a helper. To compare method 7 with method 6, I have to compare an inline condition with a helper body.

The strictness is the part that is easiest to get wrong. The ellipsoid tests return a grade: -1 when a value is missing, 0 for other parameters, 1 for matching parameters and 2 for matching parameters and name. The conditions here say `> 1` or `> 0`, so the reader must translate each number. IsMethod1Shift mixes both in one line, `IsInternational1924() > 1` beside `IsWGS84() > 0`, and needs a comment to tell the reader that this is deliberate.

So I want the rules as data. A small struct, EllipsoidDemand, holds a pointer to one of the CEllipsoid tests and the least grade accepted from it. MethodRule joins a method number with two such demands, and kMethodRules lists the eight numbered methods in ascending order. The two grades that matter get the names kParameters and kParametersAndName, with the values 1 and 2.

All the tests return int, so `> 1` and `>= 2` accept exactly the same grades, and so do `> 0` and `>= 1`. That lets one function, Meets, serve every case with a single `>=`. It also matches what IsWgs84System and IsGrs80System already do with their level argument, so these two can use Meets too instead of carrying their own comparison.

Take a pair with shift method 4 and a system whose ellipsoid has the Bessel 1841 parameters and name. Under the present lines IsBessel1841 gives 2, `2 > 1` holds and IsMethod4Shift is true. Under the new lines the rule for 4 holds kNamedGrs80 and kNamedBessel1841, the second demand compares `2 >= 2`, and the answer is again true. If the same parameters carry another name, the grade is 1. Then `1 > 1` fails today and `1 >= 2` fails afterwards, so both answers are false.

Method 1 shows the other strictness. An ellipsoid with the WGS 84 parameters under another name has grade 1 from IsWGS84, and the query is true both through `1 > 0` and through `1 >= 1`. An ellipsoid with the International 1924 parameters but another name also has grade 1, from its own test, and it must stay rejected, because that side asks for the name. The table therefore pairs kNamedInternational1924 with kAnyWgs84, and the difference now shows in the names.

The null case needs care, because the present conditions check `e` before calling anything on it. EllipsoidOf gives null for a system outside the pair, and the engine's tests rely on IsWgs84System being false for system 3 even at level 0. Meets checks the pointer first and returns false for null, whatever grade is demanded. In HasDatumGridKind3 the later `e->harnGrid` stays safe, since it is only reached after Meets has been true, and that implies a non-null pointer.

A table brings a new way to fail: a query could ask for a method that has no rule and then quietly answer false for ever. I avoid that by making RuleOf consteval. Its loop runs until it finds the method, and for an unknown number it would read past the end of kMethodRules, which is not allowed in a constant expression. Such a query does not compile. The program already uses C++20 features such as constinit and std::span, so consteval fits its language level.

The opposite mistake is two rules for one method, where only the first would ever be found. A static_assert over MethodsAscend requires strictly ascending numbers, which rules out duplicates and keeps the list readable. It needs std::size and std::size_t, hence the two standard headers. Neither check costs anything at run time.

I considered extending the existing style with one more helper for method 7 and another for method 1. That would make the functions look alike, but each helper for 1 and 7 would have a single caller, and the strictness would still be a bare number. A switch over the method inside one member function would gather the conditions, but it would need a new declaration in the class, and the compiler would not object to a missing case as it does here. Keeping everything in an unnamed namespace leaves the class interface as it is.

The queries must still fetch PairMethod and EllipsoidOf themselves, because both are private members and a free function cannot call them. Holds therefore receives the two results along with the rule. IsMethod1Shift and IsMethod7Shift already fetch the ellipsoid before looking at the method, while the others skip it when the method differs. After the change all of them fetch both. Both functions are const lookups, so I expect no effect beyond a trivial amount of extra work.

HasDatumGridKind3 and HasShiftGridKind2 do not depend on a method number, so they stay out of kMethodRules. They do contain the same kind of graded test, though: `IsGRS80() > 0` in both and `IsClarke1866() > 1` in the second. Leaving those numbers bare would keep half of the problem, so they use the named demands kAnyGrs80 and kNamedClarke1866. Their conditions on the grid status, 3 and 2, remain as they are. The comment above IsWgs84System explains the level through comparisons that no longer appear, so it should name the grades instead.

The answers are meant to be identical, so the existing tests of HasShiftGridKind2, HasDatumGridKind3 and IsWgs84System should pass unchanged. For the numbered queries, a useful test would set up a pair per method and check both of its systems, once with the proper ellipsoid name and once with the same parameters under another name. The second half pins down the strictness: it must give false for the named demands and true for the WGS 84 side of method 1. A system outside the pair should give false for every method.

@@ -5,6 +5,9 @@
 #include "classicgeo/projections/Projection.h"
 #include "classicgeo/shifts/NadConShift.h"
 
+#include <cstddef>
+#include <iterator>
+
 // The shift method of the current pair, or -1 when there is no engine, the system is outside the
 // pair, or both indices are 0. Slots belong to the nonzero datum index: source 2 with target 0
 // reads shifts[1]. Zero is a real method here, so callers must not take it for none.
@@ -50,62 +53,119 @@
     return m == 10 || m == 30;
 }
 
+namespace
+{
+// The grades of a match that the ellipsoid tests return. A demand accepts its own grade and any above
+// it; 0 (other parameters) and -1 (a value is missing) satisfy neither of these.
+constexpr int kParameters = 1;
+constexpr int kParametersAndName = 2;
+
+// One ellipsoid test with the least grade accepted from it.
+struct EllipsoidDemand
+{
+    int (CEllipsoid::*test)() const;
+    int least;
+};
+
+constexpr EllipsoidDemand kAnyGrs80 = {&CEllipsoid::IsGRS80, kParameters};
+constexpr EllipsoidDemand kAnyWgs84 = {&CEllipsoid::IsWGS84, kParameters};
+constexpr EllipsoidDemand kNamedGrs80 = {&CEllipsoid::IsGRS80, kParametersAndName};
+constexpr EllipsoidDemand kNamedInternational1924 = {&CEllipsoid::IsInternational1924, kParametersAndName};
+constexpr EllipsoidDemand kNamedClarke1866 = {&CEllipsoid::IsClarke1866, kParametersAndName};
+constexpr EllipsoidDemand kNamedBessel1841 = {&CEllipsoid::IsBessel1841, kParametersAndName};
+constexpr EllipsoidDemand kNamedAiry1830 = {&CEllipsoid::IsAiry1830, kParametersAndName};
+constexpr EllipsoidDemand kNamedAiryModified1849 = {&CEllipsoid::IsAiryModified1849, kParametersAndName};
+
+// A shift method with the ellipsoids that belong to it. Either one is accepted, from either end of the
+// shift, so a query can hold for both systems of the pair.
+struct MethodRule
+{
+    int method;
+    EllipsoidDemand ellipsoids[2];
+};
+
+constexpr MethodRule kMethodRules[] = {
+    {1, {kNamedInternational1924, kAnyWgs84}},
+    {4, {kNamedGrs80, kNamedBessel1841}},
+    {5, {kNamedGrs80, kNamedBessel1841}},
+    {6, {kNamedGrs80, kNamedAiry1830}},
+    {7, {kNamedGrs80, kNamedAiryModified1849}},
+    {8, {kNamedGrs80, kNamedBessel1841}},
+    {9, {kNamedGrs80, kNamedBessel1841}},
+    {16, {kNamedGrs80, kNamedAiry1830}},
+};
+
+constexpr bool MethodsAscend()
+{
+    for (std::size_t i = 1; i < std::size(kMethodRules); ++i)
+    {
+        if (kMethodRules[i - 1].method >= kMethodRules[i].method)
+            return false;
+    }
+    return true;
+}
+static_assert(MethodsAscend(), "one rule per shift method, in ascending order");
+
+// For a method without a rule the loop would leave the table, which no constant expression may do, so
+// such a query does not compile.
+consteval MethodRule RuleOf(int method)
+{
+    std::size_t i = 0;
+    while (kMethodRules[i].method != method)
+        ++i;
+    return kMethodRules[i];
+}
+
+// False without an ellipsoid, whatever the grade demanded.
+bool Meets(const CEllipsoid* e, const EllipsoidDemand& demand)
+{
+    return e && (e->*demand.test)() >= demand.least;
+}
+
+bool Holds(const MethodRule& rule, int method, const CEllipsoid* e)
+{
+    return method == rule.method && (Meets(e, rule.ellipsoids[0]) || Meets(e, rule.ellipsoids[1]));
+}
+} // namespace
+
 bool CDatumTrafo::IsMethod1Shift(int system) const
 {
-    const CEllipsoid* e = EllipsoidOf(system);
-    // The ellipsoid tests return graded matches; above 1 is a stricter demand than above 0.
-    return PairMethod(system) == 1 && e && (e->IsInternational1924() > 1 || e->IsWGS84() > 0);
-}
-
-namespace
-{
-bool IsRdEllipsoid(const CEllipsoid* e)
-{
-    // Accepts an ellipsoid from either end of the shift, so the query can hold for both systems of
-    // the pair.
-    return e && (e->IsGRS80() > 1 || e->IsBessel1841() > 1);
-}
-
-bool IsOsEllipsoid(const CEllipsoid* e)
-{
-    return e && (e->IsGRS80() > 1 || e->IsAiry1830() > 1);
-}
-} // namespace
+    return Holds(RuleOf(1), PairMethod(system), EllipsoidOf(system));
+}
 
 bool CDatumTrafo::IsMethod4Shift(int system) const
 {
-    return PairMethod(system) == 4 && IsRdEllipsoid(EllipsoidOf(system));
+    return Holds(RuleOf(4), PairMethod(system), EllipsoidOf(system));
 }
 
 bool CDatumTrafo::IsMethod5Shift(int system) const
 {
-    return PairMethod(system) == 5 && IsRdEllipsoid(EllipsoidOf(system));
+    return Holds(RuleOf(5), PairMethod(system), EllipsoidOf(system));
 }
 
 bool CDatumTrafo::IsMethod8Shift(int system) const
 {
-    return PairMethod(system) == 8 && IsRdEllipsoid(EllipsoidOf(system));
+    return Holds(RuleOf(8), PairMethod(system), EllipsoidOf(system));
 }
 
 bool CDatumTrafo::IsMethod9Shift(int system) const
 {
-    return PairMethod(system) == 9 && IsRdEllipsoid(EllipsoidOf(system));
+    return Holds(RuleOf(9), PairMethod(system), EllipsoidOf(system));
 }
 
 bool CDatumTrafo::IsMethod6Shift(int system) const
 {
-    return PairMethod(system) == 6 && IsOsEllipsoid(EllipsoidOf(system));
+    return Holds(RuleOf(6), PairMethod(system), EllipsoidOf(system));
 }
 
 bool CDatumTrafo::IsMethod16Shift(int system) const
 {
-    return PairMethod(system) == 16 && IsOsEllipsoid(EllipsoidOf(system));
+    return Holds(RuleOf(16), PairMethod(system), EllipsoidOf(system));
 }
 
 bool CDatumTrafo::IsMethod7Shift(int system) const
 {
-    const CEllipsoid* e = EllipsoidOf(system);
-    return PairMethod(system) == 7 && e && (e->IsGRS80() > 1 || e->IsAiryModified1849() > 1);
+    return Holds(RuleOf(7), PairMethod(system), EllipsoidOf(system));
 }
 
 bool CDatumTrafo::IsShiftMethod8900(int system) const
@@ -118,7 +178,7 @@
 bool CDatumTrafo::HasDatumGridKind3(int system) const
 {
     const CEllipsoid* e = EllipsoidOf(system);
-    return e && e->IsGRS80() > 0 && e->harnGrid && e->harnGrid->Status() == 3;
+    return Meets(e, kAnyGrs80) && e->harnGrid && e->harnGrid->Status() == 3;
 }
 
 bool CDatumTrafo::HasShiftGridKind2(int system) const
@@ -127,21 +187,19 @@
     // The cast yields null for a shift of another class and for no shift, which makes the query
     // false.
     const auto* nadcon = dynamic_cast<const CNadConShift*>(datumShift.get());
-    return e && (e->IsClarke1866() > 1 || e->IsGRS80() > 0) && nadcon && nadcon->GetGrid() &&
+    return (Meets(e, kNamedClarke1866) || Meets(e, kAnyGrs80)) && nadcon && nadcon->GetGrid() &&
            nadcon->GetGrid()->Status() == 2;
 }
 
-// The level is the least match accepted: 1 equals the test above 0, and 2 the test above 1.
+// The level is the least grade accepted: 1 is kParameters and 2 is kParametersAndName.
 bool CDatumTrafo::IsWgs84System(int system, int level) const
 {
-    const CEllipsoid* e = EllipsoidOf(system);
-    return e && e->IsWGS84() >= level;
+    return Meets(EllipsoidOf(system), {&CEllipsoid::IsWGS84, level});
 }
 
 bool CDatumTrafo::IsGrs80System(int system, int level) const
 {
-    const CEllipsoid* e = EllipsoidOf(system);
-    return e && e->IsGRS80() >= level;
+    return Meets(EllipsoidOf(system), {&CEllipsoid::IsGRS80, level});
 }
 
 // True only for projection types 1 and 2 without a local grid. With a local grid the zone is still
